ExcessHet can hide an excess of heterozygotes at sites with several alternates. A sample called with two different alternates is counted as homozygous-alternate, and the single site value cannot say which alternate is out of balance. InbreedingCoeff already has an allele-specific form, but ExcessHet has none. Please add an INFO key AS_ExcessHet with one Phred-scaled value per present alternate, testing that alternate against all other alleles together. It should be written only when enabled, also below ten samples, and should equal ExcessHet at a biallelic site. The values of the existing keys must not change.

ExcessHet is one number per site, built from three counters: nRefHom, nHet and nHomVar. That is enough with one alternate. With several, the counters mix alternates. The branch for a heterozygous call between two alternates adds one to nHomVar and leaves nHet alone, so a sample that is plainly heterozygous enters the exact test as a homozygote.

Take ten diploid samples, all confidently 1/2. Under the present lines the counts become 0, 0 and 10. Only one table is possible with those counts, so the mid-p value is 0.5 and ExcessHet is 3.0103, which says nothing unusual is happening. Yet no sample is homozygous for either alternate, although both have a frequency of one half.

The file already contradicts that value when AS_InbreedingCoeff is enabled. In the same example each alternate has 10 expected copies from heterozygous genotypes, none from homozygous ones, and a total of 20. So q is 0.5, the expected heterozygosity is 5, and the coefficient is 1 - 10/5 = -1 for both alternates. The evidence is already gathered per allele, but the exact test never receives it.

The natural answer is a per-allele key beside the existing one, named AS_ExcessHet after the pattern of AS_InbreedingCoeff. For each present alternate I treat that alternate as one allele and everything else as the other. Every diploid genotype then holds zero, one or two copies of it, and those three groups are exactly the kind of counts excessHetPValue takes. The function can be used as it is, because swapping the two homozygote counts does not change a test for excess heterozygotes.

I considered changing how the 1/2 branch feeds nHet instead. That would alter ExcessHet at existing multi-allelic sites, where thresholds may well be in use downstream, and it would still give one number that cannot name the alternate at fault. A separate key leaves the site value alone and answers the more precise question.

The next choice is how a sample enters the three groups. ExcessHet rounds each posterior with std::lround, and I keep that rule. For an alternate I first add up the posteriors of all genotypes with the same number of copies, then round the three sums. With two alleles each sum is a single posterior, namely that of 0/0, 0/1 or 1/1, so the counts match the site counters and the two keys agree. Assigning each sample to its most probable group would avoid ambiguous samples that round to nothing, but it would break that agreement.

Under the new lines the ten 1/2 samples give counts of 0, 10 and 0 for each alternate. There are 184756 ways to arrange ten copies among twenty, and 1024 of them make every sample heterozygous. Half of that probability is 512/184756, about 0.00277, so AS_ExcessHet is about 25.57 for both alternates. ExcessHet stays at 3.0103.

The opposite case is also useful. With five confident 0/1 samples and five confident 0/2 samples, the site test sees ten heterozygotes and gives about 25.57. For each alternate the groups are five samples without it, five with one copy and none with two. The mid-p value is then 4032/15504, about 0.26, and AS_ExcessHet is about 5.85. So the site-wide excess comes from pooling the two alternates, and neither is strongly out of balance by itself.

For the data, perHom and perHet are two parallel vectors indexed by the original allele, and the new counts would add a third. I prefer one small struct per present allele that holds the expected copies and the sample counts, indexed by the renumbered allele. The AS_InbreedingCoeff block then no longer has to translate through presentIdx. The per-sample work moves into two short functions, so the loop in annotate does not grow another nested block.

Moving the expected copies must not disturb AS_InbreedingCoeff, even in the last printed digit. The present double loop adds the heterozygous posteriors of a given allele in ascending order of the other allele: first the pairs with smaller alleles, then those with larger ones. A loop per allele over all others, also ascending, adds the same terms to the same sum in the same order. The floating-point results are therefore identical, and the formulas for total, q and v keep their operations.

Counting copies for every alternate means walking all genotypes once per alternate in every sample. That is cheap for a handful of alleles, but a joint call may have many samples, so I do it only when the key is enabled. The flag is read once before the sample loop. setInfo would drop the values of a disabled key anyway, so the flag only saves work.

The conversion to a Phred value, including 2147483647 for a p-value of zero, is now needed twice, so it goes into one helper used by both keys. The new values are written outside the block for N of at least ten, because the exact test is valid for small samples and ExcessHet already appears there. If only the reference is present, the loop over alternates writes nothing.

The definition table needs a row with Number A and Type Float. The builder registers an annotator under every ID of its table, so the key can then be requested by name and gets a header line when enabled. The values follow allele order over the present alternates, as AS_InbreedingCoeff does. If an alternate is empty, both lists skip it in the same way.

A test should pin down the ten 1/2 samples, with ExcessHet at 3.0103 and two equal AS_ExcessHet values matching excessHetPValue(0, 10, 0). It should also check the mixed 0/1 and 0/2 case, and a biallelic site with fewer than ten samples where both keys print the same text. One more case should leave the key disabled and check that it is absent, while AS_InbreedingCoeff at a three-allele site keeps its present values.

@@ -1,5 +1,6 @@
 // Heterozygosity against the Hardy-Weinberg expectation: inbreeding
-// coefficients and the exact test for an excess of heterozygotes.
+// coefficients and the exact test for an excess of heterozygotes, each for
+// the whole site and for every present alternate.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,7 +14,8 @@
 // heterozygous genotypes. With at least ten such samples it derives InbreedingCoeff and, when
 // enabled, AS_InbreedingCoeff as one minus observed over expected heterozygosity. With any such
 // sample it rounds the posteriors into genotype counts for excessHetPValue, whose exact-test
-// p-value becomes the Phred-scaled ExcessHet.
+// p-value becomes the Phred-scaled ExcessHet. When AS_ExcessHet is enabled, the same test is run
+// for each present alternate on the numbers of samples with no, one and two copies of it.
 double excessHetPValue(int refHom, int het, int homVar)
 {
     // rare is the smaller homozygote count, rareCopies the copies of the rarer allele,
@@ -53,6 +55,62 @@
     return p / sum;
 }
 
+namespace {
+
+// The index of the diploid genotype of alleles i and j, given in either order, in VCF order.
+size_t diploidIndex(int i, int j)
+{
+    const int lo = std::min(i, j), hi = std::max(i, j);
+    return (size_t)(lo + hi * (hi + 1) / 2);
+}
+
+// One present allele of a site, set against all the other alleles together.
+struct AlleleTally {
+    // Expected copies from homozygous and from heterozygous genotypes, summed over the samples.
+    double homCopies = 0, hetCopies = 0;
+    // samples[c]: the number of samples with c copies of the allele, from rounded posteriors.
+    int samples[3] = {0, 0, 0};
+
+    double copies() const { return homCopies + hetCopies; }
+};
+
+// Adds the expected copies of every allele in one sample, whose genotype probabilities over the
+// tallied alleles are post: two per homozygous genotype, one per allele of a heterozygous one.
+void addCopies(std::vector<AlleleTally>& tallies, const std::vector<double>& post)
+{
+    const int m = (int)tallies.size();
+    for (int a = 0; a < m; ++a) {
+        AlleleTally& tally = tallies[(size_t)a];
+        tally.homCopies += 2 * post[diploidIndex(a, a)];
+        for (int b = 0; b < m; ++b)
+            if (b != a) tally.hetCopies += post[diploidIndex(a, b)];
+    }
+}
+
+// Counts one sample for every alternate by its copies of that alternate. The probabilities of all
+// genotypes with the same number of copies are summed and then rounded, so that with a single
+// alternate the counts are those behind ExcessHet.
+void countSample(std::vector<AlleleTally>& tallies, const std::vector<double>& post)
+{
+    const int m = (int)tallies.size();
+    for (int a = 1; a < m; ++a) {
+        double byCopies[3] = {0, 0, 0};
+        for (int j = 0; j < m; ++j)
+            for (int i = 0; i <= j; ++i) byCopies[(i == a) + (j == a)] += post[diploidIndex(i, j)];
+        for (int c = 0; c < 3; ++c) tallies[(size_t)a].samples[c] += (int)std::lround(byCopies[c]);
+    }
+}
+
+// The Phred-scaled excessHetPValue; a p-value of zero becomes 2147483647 in place of an infinite
+// Phred value. Example: p 0.5 gives 3.0103.
+double excessHetPhred(int refHom, int het, int homVar)
+{
+    const double p = excessHetPValue(refHom, het, homVar);
+    return p == 0 ? 2147483647.0 : -10.0 * std::log10(p);
+}
+
+} // namespace
+
 void InbreedingAnnotator::annotate(VCFRecord& record, const AnnotationContext& ctx) const
 {
     if (ctx.variantType == 0 || ctx.likelihoods == nullptr) return;
@@ -70,7 +128,10 @@
     int N = 0;
     double refHomSum = 0, hetSum = 0, homVarSum = 0;
     int nRefHom = 0, nHet = 0, nHomVar = 0;
-    std::vector<double> perHom((size_t)nAll, 0.0), perHet((size_t)nAll, 0.0);
+    // One tally per present allele, by renumbered index; the sample counts in them are filled only
+    // for AS_ExcessHet.
+    std::vector<AlleleTally> tallies((size_t)m);
+    const bool alleleExcessHet = infoEnabled("AS_ExcessHet");
     int ploidySum = 0;
     // post holds the m(m+1)/2 diploid genotypes over the present alleles in VCF order, genotype
     // (i, j) with i <= j at i + j(j+1)/2.
@@ -101,9 +162,7 @@
         ++N;
         // After normalizeLog10 the entries are used as probabilities: summed and rounded below.
         normalizeLog10(post, false);
-        auto P = [&](int i, int j) {
-            return post[(size_t)(std::min(i, j) + std::max(i, j) * (std::max(i, j) + 1) / 2)];
-        };
+        auto P = [&](int i, int j) { return post[diploidIndex(i, j)]; };
         // The called genotype in renumbered alleles.
         int gi = -1, gj = -1;
         const std::vector<int>& counts = ctx.genotypeCounts[s];
@@ -128,21 +187,13 @@
             nHomVar += (int)std::lround(homVar);
         } else {
             // A heterozygous call between two alternates counts as one whole homozygous-alternate
-            // sample.
+            // sample for the site; the tallies below see one copy of each alternate.
             homVarSum += 1;
             nHomVar += 1;
         }
-        // perHom and perHet, indexed by original allele, take expected copies from every present
-        // genotype regardless of the call: two per homozygous genotype, one per allele of a
-        // heterozygous one.
-        perHom[0] += 2 * P(0, 0);
-        for (int b = 1; b < m; ++b) {
-            for (int a = 0; a < b; ++a) {
-                perHet[(size_t)presentIdx[(size_t)b]] += P(a, b);
-                perHet[(size_t)presentIdx[(size_t)a]] += P(a, b);
-            }
-            perHom[(size_t)presentIdx[(size_t)b]] += 2 * P(b, b);
-        }
+        // The tallies take every present genotype regardless of the call.
+        addCopies(tallies, post);
+        if (alleleExcessHet) countSample(tallies, post);
     }
     if (N == 0) return;
     if (N >= 10) {
@@ -160,14 +211,14 @@
             // ploidySum; setInfo is then called once per present alternate in allele order, with
             // '.' for a non-finite value.
             if (m == 2) {
-                for (int a : presentIdx) total += perHom[(size_t)a] + perHet[(size_t)a];
+                for (const AlleleTally& tally : tallies) total += tally.copies();
             } else {
                 total = ploidySum;
             }
             for (int i = 1; i < m; ++i) {
-                const int a = presentIdx[(size_t)i];
-                const double q = (perHom[(size_t)a] + perHet[(size_t)a]) / total;
-                const double v = 1.0 - perHet[(size_t)a] / ((1.0 - q) * 2.0 * N * q);
+                const AlleleTally& tally = tallies[(size_t)i];
+                const double q = tally.copies() / total;
+                const double v = 1.0 - tally.hetCopies / ((1.0 - q) * 2.0 * N * q);
                 if (std::isfinite(v))
                     setInfo(record, "AS_InbreedingCoeff", "%.4f", v);
                 else
@@ -175,10 +226,16 @@
             }
         }
     }
-    // ExcessHet is written for any N of at least one, below ten too; a p-value of zero becomes
-    // 2147483647 in place of an infinite Phred value. Example: p 0.5 gives 3.0103.
-    const double p = excessHetPValue(nRefHom, nHet, nHomVar);
-    setInfo(record, "ExcessHet", "%.4f", p == 0 ? 2147483647.0 : -10.0 * std::log10(p));
+    // ExcessHet and AS_ExcessHet are written for any N of at least one, below ten too.
+    setInfo(record, "ExcessHet", "%.4f", excessHetPhred(nRefHom, nHet, nHomVar));
+    if (alleleExcessHet) {
+        // One value per present alternate in allele order. Example: ten samples 1/2 count as ten
+        // heterozygotes for either alternate and give 25.57 twice, where ExcessHet is 3.0103.
+        for (int i = 1; i < m; ++i) {
+            const int* samples = tallies[(size_t)i].samples;
+            setInfo(record, "AS_ExcessHet", "%.4f", excessHetPhred(samples[0], samples[1], samples[2]));
+        }
+    }
 }
 
 // Each entry gives a leading kind, the key, its Number, Type and quoted description; the all-null
@@ -191,6 +248,9 @@
      "\"Allele-specific inbreeding coefficient as estimated from the genotype likelihoods per-sample when compared "
      "against the Hardy-Weinberg expectation\""},
     {1, "ExcessHet", "1", "Float", "\"Phred-scaled p-value for exact test of excess heterozygosity\""},
+    {1, "AS_ExcessHet", "A", "Float",
+     "\"Allele-specific Phred-scaled p-value for exact test of excess heterozygosity of each alternate allele "
+     "against all other alleles\""},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
